The check for leaving the record page with unsaved changes always makes the same change: it adds a detail item. Renaming an item that is already stored is just as easy to lose, but that check never tries it. Please cover a rename typed in the detail grid. Leaving the page must ask first, refusing must keep the new name and still allow saving it, and accepting must bring the stored name back. Also check that saving a rename reaches the right item, with the grid in its loaded order and after sorting by name.

sairDaPaginaComAlteracaoPergunta has two data rows, and they differ only in the answer given to the question. The change at stake is the same in both: IncluiDetalhe adds item 3 named C, and a click on row 0 posts it. The test therefore shows that an inserted row makes the form ask, survives a refusal and disappears on acceptance. It says nothing about a stored row whose value was changed.

The two kinds of change take different routes through the data set. ConjuntoDados keeps a changed row together with its old values, and CancelaAlteracoes has to restore those values. For an inserted row it only has to drop the row. Saving differs too, because a changed row has to find its existing record in the table, whereas a new one is simply written. A fault in restoring or in locating could therefore go unnoticed while the added-item rows keep passing.

For leaving the page I extend the existing data table with a second column, altera, instead of copying the test. The question, the tab click and most of the checks after it are identical for both kinds, so a copy would repeat them and could drift apart. The two present row names stay as they are, so anyone who runs one of them by its tag still gets the same case. The rename goes through Digita, which clicks the cell, opens the editor with F2, types and presses Enter, so the change comes in the way a user makes it. Writing to the field directly would skip the grid's editor.

With Gama open, the grid shows B in row 0 and A in row 1. In the present refusal case, adding C gives three rows, and saving leaves 1|3|A, 2|3|B and 3|3|C in the table. In the new refusal case, A becomes A2, the grid still has two rows, row 1 reads A2, and saving gives 1|3|A2 and 2|3|B. The expected row count and table contents therefore have to depend on altera. I also compare the name in row 1 for both kinds, because a count of two would not reveal a rename that was silently undone.

When the answer is Sim, the present checks after reopening Gama are the row count and the table contents. For a rename, the count is two whether or not the grid shows the right name. I add a check that row 1 reads A again, which holds for the added item as well, since A was never touched there. The table comparison at the end needs no variation, because 1|3|A and 2|3|B is the right content for both kinds once the change is dropped.

Saving a rename without leaving the page deserves its own test, gravaItemAlteradoNaGrade, because it asks another question: whether the new name lands on the right item. It runs once in the loaded order, where A is in row 1, and once after a click on the NOME header, where A is in row 0. Both runs must end with 1|3|A2 and 2|3|B. If the sorted row number were applied to the unsorted rows, B would take the new name instead, and the table comparison would show it.

The name A2 is deliberate. It still sorts before B, so the renamed row keeps its place in the sorted grid and the test does not depend on when a moved row is repositioned. Before renaming, the test confirms that the chosen row really shows A, so a sort that did nothing would fail there and not in a confusing later comparison. It also checks that btnGravar is enabled before the click, that no warning appears, and that the master is still called Gama.

The remaining assumption is that clicking another row posts an edited item just as it posts a new one. The existing checks for Navegacao and AlteracoesPendentes follow that click and now run for both kinds, so they pin this down directly. The nearby comments speak of a new row or a kept row, so I reword them to cover a rename as well.

@@ -189,6 +189,32 @@
         QVERIFY(mensagens.Avisos().isEmpty());
     }
 
+    void gravaItemAlteradoNaGrade_data()
+    {
+        QTest::addColumn<bool>("reordena");
+        QTest::newRow("ordem da consulta") << false;
+        QTest::newRow("reordenada") << true;
+    }
+
+    // An item renamed in the grid is written to its own row, under the same key and master.
+    void gravaItemAlteradoNaGrade()
+    {
+        QFETCH(bool, reordena);
+        ServicoMensagensRoteirizado mensagens;
+        AbreGama();
+        // A is in row 1 as loaded (B, A) and in row 0 once the header sorts by name.
+        if (reordena)
+            ClicaCabecalho(tela->gridDetalhe, "NOME");
+        const int linha = reordena ? 0 : 1;
+        QCOMPARE(Texto(tela->gridDetalhe, linha, "NOME"), QStringLiteral("A"));
+        QVERIFY(Digita(tela->gridDetalhe, linha, "NOME", "A2"));
+        QVERIFY(tela->btnGravar->isEnabled());
+        Clica(tela->btnGravar);
+        QVERIFY2(mensagens.Avisos().isEmpty(), qPrintable(mensagens.Avisos().join('|')));
+        QCOMPARE(Itens(*conexao), (QStringList{"1|3|A2", "2|3|B"}));
+        QCOMPARE(NomeNoBanco(*conexao, 3), QStringLiteral("Gama"));
+    }
+
     // A detail row clicked in its grid moves the detail's cursor; the master stays.
     void gradeDoDetalheMoveOCursorDoDetalhe()
     {
@@ -226,18 +252,25 @@
 
     void sairDaPaginaComAlteracaoPergunta_data()
     {
+        QTest::addColumn<bool>("altera");  // a stored item renamed, instead of one added
         QTest::addColumn<bool>("descarta");
-        QTest::newRow("não: fica") << false;
-        QTest::newRow("sim: descarta") << true;
+        QTest::newRow("não: fica") << false << false;
+        QTest::newRow("sim: descarta") << false << true;
+        QTest::newRow("item alterado, não: fica") << true << false;
+        QTest::newRow("item alterado, sim: descarta") << true << true;
     }
 
     void sairDaPaginaComAlteracaoPergunta()
     {
+        QFETCH(bool, altera);
         QFETCH(bool, descarta);
         ServicoMensagensRoteirizado mensagens;
         AbreGama();
-        IncluiDetalhe(3, QStringLiteral("C"));
-        ClicaCelula(tela->gridDetalhe, 0, "NOME");  // moving off the new row posts it
+        if (altera)
+            QVERIFY(Digita(tela->gridDetalhe, 1, "NOME", "A2"));
+        else
+            IncluiDetalhe(3, QStringLiteral("C"));
+        ClicaCelula(tela->gridDetalhe, 0, "NOME");  // moving off the new or renamed row posts it
         QCOMPARE(tela->cdsItem->Estado(), EstadoConjunto::Navegacao);
         // Posting puts the row into the data set only; it still counts as pending until btnGravar
         // writes it.
@@ -249,11 +282,13 @@
         QCOMPARE(mensagens.Textos(), QStringList{"MSG1"});
         if (!descarta) {
             QCOMPARE(tela->tabControl->currentWidget(), tela->tabCadastro);
-            QCOMPARE(tela->modeloDetalhe->rowCount(), 3);
+            QCOMPARE(tela->modeloDetalhe->rowCount(), altera ? 2 : 3);
+            QCOMPARE(Texto(tela->gridDetalhe, 1, "NOME"), altera ? QStringLiteral("A2") : QStringLiteral("A"));
             QVERIFY(tela->btnGravar->isEnabled());
-            // After a refusal the kept row must still be savable, not merely visible.
+            // After a refusal the kept change must still be savable, not merely visible.
             Clica(tela->btnGravar);
-            QCOMPARE(Itens(*conexao), (QStringList{"1|3|A", "2|3|B", "3|3|C"}));
+            QCOMPARE(Itens(*conexao), altera ? (QStringList{"1|3|A2", "2|3|B"})
+                                             : (QStringList{"1|3|A", "2|3|B", "3|3|C"}));
             return;
         }
         QCOMPARE(tela->tabControl->currentWidget(), tela->tabListagem);
@@ -263,8 +298,10 @@
         QCOMPARE(tela->CheckListItem.Count(), tela->modeloDetalhe->rowCount());
         QVERIFY(!tela->btnGravar->isEnabled());
         QVERIFY(tela->btnIncluir->isEnabled());
-        // Opening Gama again loads its rows afresh: two of them, since C never reached the table.
+        // Opening Gama again loads its rows afresh: B and A, since neither the added C nor the
+        // new name A2 reached the table.
         AbreLinha(tela->gridListagem, 2);
+        QCOMPARE(Texto(tela->gridDetalhe, 1, "NOME"), QStringLiteral("A"));
         QCOMPARE(tela->modeloDetalhe->rowCount(), 2);
         QCOMPARE(Itens(*conexao), (QStringList{"1|3|A", "2|3|B"}));
     }
